The test of unusable settings values can lose most of its results to a single broken case. If reading ever leaves out section 2001 or certificate C1, the test dereferences a null pointer and can take the test program down without saying which case was at fault. A reading that throws, or a use that fails with a standard exception other than `Error`, ends the test before the later cases run. Such a case should be reported as a failure with a readable message, and the remaining cases should still run. Everything checked today must stay checked.

The test exists to show that a bad value passes through reading and fails only at its use, with one exact message. It goes through many small patches in one loop, so its worth depends on each case reporting for itself. The comment beside `ADD_FAILURE` already states that aim: the remaining uses and cases still run. Three other ways for a case to go wrong do not honour it.

The first is in the two lookup helpers. `rule_2001` dereferences the result of `section_rule` directly, and `cert_c1` calls `get()` through the result of `find_entry`. Both lookups return `nullptr` when the settings have no such entry. That is a realistic regression, because `read_settings` deliberately leaves out some entries, such as an empty mapping, as if they were never named. If that rule became too broad, the helpers would run into undefined behaviour, most likely a crash, exactly when the test ought to explain what broke.

Take the patch `{"certificates": {"C1": []}}`. As things stand, the entry is kept as an error, `get()` throws `Error`, and the text is compared. Suppose reading started to drop the empty list as well. Today `find_entry` would give `nullptr` and `get()` would be called on it, with no useful output. With a check in the helper, the same case reports that use 0 and use 1 failed with another kind of exception, and adds "the settings read have no certificate C1". While reading behaves correctly, the outcome is the same as now.

The helpers should throw `std::logic_error`, not `Error`. An `Error` would land in the existing handler and show up as a mismatch between two texts, as though the program had worded its message badly. A missing entry is a different fault, and a different type keeps the two apart. A gtest assertion inside the helpers does not fit either: the fatal ones need a function that returns void, and a non-fatal one would leave the helper with no object to return a reference to.

That choice needs the loop to handle exceptions that are not `Error`. At present such an exception leaves the loop and ends the whole test, as the comment there says. I add a handler for `std::exception` after the one for `Error`, so the more specific type still matches first and its `EXPECT_EQ` on the full text is untouched. The new handler records a failure with the round number and `what()`, which means a wrong exception type still fails the test. Something thrown that does not derive from `std::exception` would still end the test. I accept that and say so in the comment, since the library and standard errors that could plausibly turn up here derive from it.

The third way is the fatal `ASSERT_NO_THROW` around parsing, merging and reading. Its reason is sound: `use` must not run on a default-made `Settings`, because the failure would mislead. But a fatal assertion returns from the whole test body, so one patch that reading rejects hides every case after it. `EXPECT_NO_THROW` together with a flag that is set only once the assignment has finished keeps the guard and narrows it to the current case. If reading threw on `{"processing_days": "7"}`, the assertion would record that, `was_read` would stay false, and the loop would go on to the next patch.

Moving the loop body into its own function would also confine the fatal assertion to one case. However, it would shift a good deal of code for the sake of one early exit, and the handler for other exceptions would still be needed. A flag and a `continue` are smaller and keep the case logic where it is read.

The table of cases and its expected messages need no change, since none of this alters what a correct program must do. `<exception>` and `<stdexcept>` come in for the types now named directly. The comments on the helpers, the reading step and the handler must change too, because each describes the unchecked or whole-test behaviour that goes away.

@@ -2,7 +2,9 @@
 // first use, with the message that names the file, the entry and the key.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "base/program.hpp"
@@ -12,17 +14,24 @@
 namespace corvantis {
 namespace {
 
-// For cases whose section is an object, since the result is dereferenced unchecked. The case that
-// makes 2001 a list calls section_rule directly, because there the lookup itself must throw. The
-// reference points into `s`, which has to outlive it.
+// For cases whose section is an object. The lookup gives nullptr when the reading left the section
+// out; that throws here, and not as an Error, so that it is reported as a failure of the case at
+// hand instead of crashing the test program. The case that makes 2001 a list calls section_rule
+// directly, because there the lookup itself must throw. The reference points into `s`, which has
+// to outlive it.
 const SectionRule& rule_2001(const Settings& s) {
-    return *section_rule(s, "2001");
+    const SectionRule* rule = section_rule(s, "2001");
+    if (!rule) throw std::logic_error("the settings read have no section 2001");
+    return *rule;
 }
 
-// get() on the entry throws when the certificate is not an object, which is all the `[]` case
-// needs; the other cases get past it and fail at the get() of a single field.
+// A certificate that the reading left out throws like a missing section. get() on the entry throws
+// when the certificate is not an object, which is all the `[]` case needs; the other cases get
+// past it and fail at the get() of a single field.
 const Certificate& cert_c1(const Settings& s) {
-    return find_entry(s.certificates, "C1")->get();
+    const Setting<Certificate>* entry = find_entry(s.certificates, "C1");
+    if (!entry) throw std::logic_error("the settings read have no certificate C1");
+    return entry->get();
 }
 
 // One fault: the JSON that brings it in, the one access that must trip over it, and the text
@@ -96,10 +105,15 @@
         // Declared outside the assertion because the macro wraps its statement in a block of its
         // own, where a variable would be lost.
         Settings s;
-        // Parsing, merging and reading must all accept the bad value. The assertion is fatal,
-        // since `use` would otherwise run on a default-made Settings and report a misleading
-        // failure.
-        ASSERT_NO_THROW(s = read_settings(merge_settings(SettingsJson::parse(c.patch))));
+        // Parsing, merging and reading must all accept the bad value. When one of them throws, the
+        // case ends there, since `use` would otherwise run on a default-made Settings and report a
+        // misleading failure; the cases after it still run.
+        bool was_read = false;
+        EXPECT_NO_THROW({
+            s = read_settings(merge_settings(SettingsJson::parse(c.patch)));
+            was_read = true;
+        });
+        if (!was_read) continue;
         // The second round shows that the failure stays with the value: a first use neither clears
         // it nor changes its message.
         for (int use = 0; use < 2; ++use) {
@@ -110,9 +124,14 @@
                 ADD_FAILURE() << "use " << use << " did not fail";
             } catch (const Error& e) {
                 // Compares the full text, file name first: a missing rate reads as CONFIG_NAME
-                // followed by ": section 2001 'rate' is missing". An exception that is not an
-                // Error is not caught here and ends the whole test as failed.
+                // followed by ": section 2001 'rate' is missing".
                 EXPECT_EQ(std::string(e.what()), std::string(CONFIG_NAME) + ": " + c.message);
+            } catch (const std::exception& e) {
+                // Not the program's own error, or an entry the helpers above did not find: a
+                // failure of this case alone. Only something that is no std::exception still ends
+                // the whole test.
+                ADD_FAILURE() << "use " << use
+                              << " failed with another kind of exception: " << e.what();
             }
         }
     }
